The smart configuration tests only use a settings source that marks the process after a configuration error. A source may also answer that it marks nothing, as a service does that reads a corrected file at its next call, and no test covers that. Add coverage that such a source shows its error on repeated parses, leaves no atom, and accepts corrected settings even in a process already marked.

FakeSettings stands in for the settings store, but it only answers ReadString and ReadInt. SmartSettingsSource has a third virtual, MarksBadConfiguration, which returns true unless a source overrides it. The fake does not override it, so a parse through this fake behaves like the mail client: one message, then the atom named by kBadSmartModeAtom keeps smart mode off. The interface also promises a second behaviour for a source that answers false: its errors are shown each time and mark nothing. That promise has no check, so a change in ParseSmartDetails that ignored the answer could go unnoticed.

I want the fake to take this answer as an optional second constructor argument that defaults to true. Existing constructions then keep their present meaning, and the tests that rely on the atom are unaffected. A separate derived fake would also work, but it would spread one yes-or-no answer over a second class. The argument also puts the choice right beside the settings in the test. I construct the source directly in the new test, because the parse helper can stay the short form for the marking case, and the test needs both kinds side by side.

Take SmartAddressTypes set to "EX:z,n,SMTP:z", whose second piece has no colon. With the present fake, the first parse shows message 320 for piece 2, "n", and adds the atom; a second parse shows nothing more. With a source built with false, the first and second parse should each leave the configuration invalid, each add a box with that same text, and each leave FindAtomA returning 0. Checking the box count and the text in every round separates "shown each time" from "shown once", which a single parse cannot do.

Next come the corrected settings, "EX:z,z". Through the new source they should give a valid configuration with the single key EX, its mode 201 and the default mode 201, while the box count stays at two. Checking the values as well as the valid flag matters, because it shows that the settings were really read. Each parse fills a fresh SmartConfiguration, so nothing from the faulty round can pass for a result.

The remaining edge case is a process that is already marked. The header says that later parses change nothing while the atom exists, unless the source marks nothing. So the test lets the ordinary parse helper fail once, confirms that the atom is there, and then parses the corrected settings through the non-marking source, which must still succeed. I do not check whether the atom survives that last parse, since the interface does not say. The fixture's cleanup should probably remove it in any case, but that is worth confirming, because a leftover atom would disturb later tests.

@@ -27,7 +27,10 @@
 // the client callback.
 class FakeSettings : public SmartSettingsSource {
 public:
-  explicit FakeSettings(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  // With marksBad false the fake acts as a service's source, whose errors do not mark the process.
+  explicit FakeSettings(std::map<std::string, std::string> values, bool marksBad = true)
+      : values_(std::move(values)), marksBad_(marksBad) {}
+  bool MarksBadConfiguration() const override { return marksBad_; }
   SString ReadString(const char *key, const char *defaultValue) override {
     auto it = values_.find(key);
     return it == values_.end() ? SString(defaultValue) : SString(it->second);
@@ -41,6 +44,7 @@
 
 private:
   std::map<std::string, std::string> values_;
+  bool marksBad_;
 };
 
 // Answers each read with a preset result and keeps the tags it was asked for, so a test can check
@@ -241,6 +245,35 @@
   EXPECT_NE(FindAtomA(kBadSmartModeAtom), 0) << "but marks the process";
 }
 
+TEST_F(SmartModeTest, ASourceThatMarksNothingShowsEachErrorAndTakesCorrections) {
+  FakeSettings faulty({{"SmartAddressTypes", "EX:z,n,SMTP:z"}}, false);
+  for (size_t round = 1; round <= 2; ++round) {
+    SmartConfiguration config;
+    ParseSmartDetails(config, faulty);
+    EXPECT_FALSE(config.valid) << "round " << round;
+    auto shown = boxes_.boxes();
+    ASSERT_EQ(shown.size(), round) << "the error is shown each time";
+    EXPECT_EQ(shown[round - 1].text, formatted(320, 2, "n"));
+    EXPECT_EQ(FindAtomA(kBadSmartModeAtom), 0) << "round " << round;
+  }
+
+  FakeSettings corrected({{"SmartAddressTypes", "EX:z,z"}}, false);
+  SmartConfiguration config;
+  ParseSmartDetails(config, corrected);
+  EXPECT_TRUE(config.valid);
+  ASSERT_EQ(config.ruleKeys.size(), 1u);
+  EXPECT_EQ(config.ruleModes, std::vector<int>{201});
+  EXPECT_EQ(config.defaultMode, 201);
+  EXPECT_EQ(boxes_.boxes().size(), 2u) << "nothing more is shown";
+
+  // An atom left by a source that does mark the process does not stop this one.
+  EXPECT_FALSE(parse({{"SmartAddressTypes", "EX:z,n,SMTP:z"}}).valid);
+  ASSERT_NE(FindAtomA(kBadSmartModeAtom), 0);
+  SmartConfiguration unaffected;
+  ParseSmartDetails(unaffected, corrected);
+  EXPECT_TRUE(unaffected.valid);
+}
+
 TEST_F(SmartModeTest, ASecondParseDoesNotPairOldKeysWithNewModes) {
   FakeSettings settings({{"Smart1", "EX:z"}, {"Smart2", "SMTP:n"}});
   SmartConfiguration config;
